The GIF test for the very large two-tone picture looks only at one pixel near the top left and one near the bottom right, so a result split top from bottom, or damaged in its middle rows, still passes. It should confirm that the left half is black and the right half light from top to bottom. The source should also split into two equal halves, which it misses by one column.

ALargePictureConverts builds an 8000 by 8000 picture that is black on the left and 250 grey on the right, converts it to GIF and reads two pixels back: (7990, 7990), expected near 250, and (10, 10), expected near 0. These points lie on one diagonal. They differ in row as well as in column, so they cannot tell a left/right split from a top/bottom one. Nothing between them is examined either, although the picture's size is the point of the test.

Suppose the converter returned a picture with a black top half and a light bottom half. Today (10, 10) gives 0 and (7990, 7990) gives 250, so the test passes. With both corners of each side checked, (7990, 10) gives 0 where 250 is expected, and the test fails. Now suppose rows 3000 to 3999 came back black across the full width. All four corners would still be right, so corners alone are not enough. The average of the right half over those rows would be 0 instead of 250, and a check by strips reports it.

I therefore want a small helper that cuts a range of columns into eight strips from top to bottom and compares the average of each with the expected tone. For this picture a strip is 1000 rows high. One average over a whole half would dilute local damage by a factor of eight and would not say where it is. Comparing every pixel would be stricter, but GIF output is dithered and reduced to a palette, so an average is the fairer measure. I keep the tolerance of 3 that the corner checks already use. The cost is sensitivity: in a light strip, 13 black rows bring the average to 246.75 and fail, while a handful of rows stay within the tolerance. The failure message should name the first column and first row of the strip.

The source has a small fault of its own. The condition is x greater than side / 2, so column 4000 is black, which leaves 4001 black columns and 3999 light ones. The comment nevertheless speaks of a right half. Using greater than or equal makes both halves 4000 columns wide, matching the areas the helper is given. The stray column would only lower the right average to about 249.94, so this is about the test saying what it means rather than about making it pass.

The size comparison should become an assertion that ends the test, because the later checks read fixed positions that a smaller result might not have. I also open the result once and take the corners and strips from that one image, since pixelAt opens the file anew on each call and the number of reads grows. The two existing corner checks stay, with the same values and tolerance.

@@ -53,6 +53,19 @@
     // Cast to float so the difference can go below zero before abs; shrink averages each 8 x 8
     // block.
     return (a.cast(VIPS_FORMAT_FLOAT).shrink(8, 8) - b.cast(VIPS_FORMAT_FLOAT).shrink(8, 8)).abs().max();
+}
+
+// Expects the `width` columns from `left` on to average near `tone` in each of eight strips from
+// top to bottom, so that damage to some of the rows is not lost in the average of all of them.
+void expectToneInEveryStrip(const VImage& picture, int left, int width, double tone)
+{
+    constexpr int strips = 8;
+    const int stripHeight = picture.height() / strips;
+    for (int strip = 0; strip < strips; ++strip) {
+        const int top = strip * stripHeight;
+        EXPECT_NEAR(picture.extract_area(left, top, width, stripHeight).avg(), tone, 3)
+            << "strip from column " << left << ", row " << top;
+    }
 }
 
 struct GifCase {
@@ -130,14 +143,20 @@
 TEST_F(GifWriting, ALargePictureConverts)
 {
     constexpr int side = 8000;
-    // Pixels right of the middle take the light colour, so the right half is near white and the
-    // left black, as the two corner pixels check.
-    const VImage square = VImage::xyz(side, side).extract_band(0) > side / 2;
+    // Columns from the middle on take the light colour: the left half is black and the right half
+    // near white, both equally wide.
+    const VImage square = VImage::xyz(side, side).extract_band(0) >= side / 2;
     const fs::path source = image("large.png", square.ifthenelse(solidImage(side, side, {250, 250, 250}),
                                                                  solidImage(side, side, {0, 0, 0})));
     ImageProcessor::convertFormat(source, "gif", out());
     const fs::path result = onlyEntry(out());
-    EXPECT_EQ(imageSize(result), std::make_pair(side, side));
-    EXPECT_NEAR(pixelAt(result, side - 10, side - 10)[0], 250, 3);
-    EXPECT_NEAR(pixelAt(result, 10, 10)[0], 0, 3);
+    ASSERT_EQ(imageSize(result), std::make_pair(side, side));
+    const VImage decoded = VImage::new_from_file(result.c_str());
+    // All four corners: two on a diagonal could not tell left and right from top and bottom.
+    for (const int y : {10, side - 10}) {
+        EXPECT_NEAR(decoded.getpoint(10, y)[0], 0, 3) << "row " << y;
+        EXPECT_NEAR(decoded.getpoint(side - 10, y)[0], 250, 3) << "row " << y;
+    }
+    expectToneInEveryStrip(decoded, 0, side / 2, 0);
+    expectToneInEveryStrip(decoded, side / 2, side / 2, 250);
 }
